The ASCII case tests measure the header partly against itself. The four-at-once fold is compared with `ascii_lower`, which has no check of its own, and the expected words are packed by `load_lanes`. A mistake shared by both sides would pass.

Please pin `ascii_lower` for every code unit and `load_lanes` for zero to four units against independent expectations. Also cover comparison of non-letters that differ by 0x20, the result of `any_place_of` when no place answers, and a search that stops in any lane or in the short tail. Existing checks must stay.

The helper `lanes_of` builds the words that the four-lane fold is tested with, and today it does so by calling `load_lanes(units, 4)`. That function belongs to the code under test. The input word and the expected word therefore come from the same loader, and a loader that misplaced a lane would misplace it in both. The comparison could still hold, because folding treats the lanes alike.

`ascii_lower` has a similar problem. The fold test uses it as the measure for `ascii_lower_lanes`, which is reasonable for showing that the two agree, but agreement is not correctness. Suppose both treated the letter range as ending at `[` instead of `Z`. For 0x5B the single fold would give 0x7B, the lane fold would give 0x7B in that lane, and the test would pass although `[` must compare as itself.

I want to keep the agreement test, since it is good at finding carries between lanes, and give it a measure that has been checked first. For `ascii_lower` I write the two alphabets out as strings and look each code unit up in the upper one. If it is found, the expected value is the lower-case letter at the same index, and otherwise it is the unit itself. With the mistake above, 0x5B is not in the alphabet, so 0x5B is expected, 0x7B arrives and the test fails. With the header as it stands, `A` gives `a` and 0x5B gives 0x5B. Repeating the range condition in the test would be shorter, but it would invite the same off-by-one error that the test is meant to find.

For `lanes_of` I shift each code unit into place, the first one into the lowest lane. The units 0x0041, 0, 0, 0 then give the word 0x41 by arithmetic, whatever `load_lanes` does. This fixes the lane order as little-endian when it is compared with a real load. That is no new demand, because `any_place_of` already turns the lowest marked lane into the lowest index.

Once the helper is independent, `load_lanes` can be tested directly, including the short lengths that it assembles from a pair and a single unit. I load from a text of four non-zero units at lengths 0 to 4 and expect zeros above the length. For length 3 of 0x8001, 0xFFFF, `A`, 0x7FFE the expected word is 0x00000041FFFF8001 with the `A` written as 0x0041 in the third lane, that is 0x0041FFFF8001. A load that took in the fourth unit would show 0x7FFE in the top lane. Using units with the top bit set also guards against sign extension when the single unit is widened.

The comparison test works from `/Game/Maps/Some_Level9`, which holds letters, a digit, slashes and an underscore. It contains none of the characters that sit just outside the letter range. The tempting mistake in case folding is to ignore bit 0x20 altogether, and then `@` equals a backtick and `[` equals `{`. I add those two pairs, and with them pairs that differ by 0x20 further up: 0x00C9 and 0x00E9, 0x0141 and 0x0161, 0x8041 and 0x8061, 0xFF21 and 0xFF41. The pair 0x0141 and 0x0161 has the low bytes of `A` and `a`, so it catches folding by byte. The pair 0x8041 and 0x8061 has letter values beneath a set top bit, so it catches a fold that forgets to exclude that bit.

Each pair goes into every position of texts of length 1 to 9, so it meets each lane of a whole word as well as the tails of one, two and three units. The rest of one text is `q` and the rest of the other is `Q`. This means that the surrounding units match only if they are folded, and that the pair is the single reason for the texts to differ.

The exhaustive search test collects the places through a callback that always returns false, but it drops what `any_place_of` returns. A version that reported true whenever it found a match would go unnoticed there. I keep the result and assert that it is false before the places are compared. This needs no new loop, and it covers texts with matches and texts without.

The early stop is exercised on `a/b/c/d/e`, whose slashes stand at 1, 3, 5 and 7. Those places all lie in the two whole words, and only in the second and fourth lanes, while the one unit in the tail is `e`. The tail has its own loop in `any_place_of`, so a stop there deserves a check. I use eleven slashes, search every length up to eleven and stop at every place within the length. The search must return true after exactly `stop + 1` calls. For length 11 and stop 9, that means ten calls, the last of them in the tail.

I add these as separate tests beside the existing ones, so that a failure names the property that broke. The existing assertions keep their conditions. The opening comment also needs a sentence, because it speaks only of agreement, while the file now also checks the measure itself against values written out in the test.

@@ -1,5 +1,7 @@
 // Folding four code units at once must agree with folding each alone, for every code unit in
 // every lane, whatever its neighbours (a carry between lanes would show as a neighbour changing).
+// Folding alone and loading a word are themselves checked against values written out here, since
+// the header would agree with its own mistakes.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,23 @@
 namespace quellix {
 namespace {
 
-std::uint64_t lanes_of(const char16_t (&units)[4]) { return load_lanes(units, 4); }
+// The word holding `units`, the first in the lowest lane. Made without load_lanes, so that a wrong
+// load cannot hide on both sides of a comparison.
+std::uint64_t lanes_of(const char16_t (&units)[4]) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= std::uint64_t(units[i]) << (16 * i);
+  return word;
+}
+
+TEST(AsciiCase, OnlyTheAsciiCapitalsFold) {
+  const std::u16string upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::u16string lower = u"abcdefghijklmnopqrstuvwxyz";
+  for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const std::size_t at = upper.find(char16_t(c));
+    const char16_t expected = at == std::u16string::npos ? char16_t(c) : lower[at];
+    ASSERT_EQ(unsigned(ascii_lower(char16_t(c))), unsigned(expected)) << std::hex << c;
+  }
+}
 
 TEST(AsciiCase, EveryCodeUnitFoldsInEveryLaneAsAlone) {
   constexpr char16_t neighbours[] = {0x0000, u'A', u'z', u'@', u'[', 0x7FFF, 0x8000, 0xFFFF};
@@ -26,6 +44,16 @@
         ASSERT_EQ(ascii_lower_lanes(lanes_of(units)), lanes_of(folded)) << std::hex << c << " lane " << lane;
       }
     }
+  }
+}
+
+// No unit of the text is zero, so one loaded from past the length would show in the lanes above.
+TEST(AsciiCase, LoadHoldsTheUnitsAskedForAndZeroAbove) {
+  constexpr char16_t text[4] = {0x8001, 0xFFFF, u'A', 0x7FFE};
+  for (std::size_t size = 0; size <= 4; ++size) {
+    char16_t expected[4] = {};
+    for (std::size_t i = 0; i < size; ++i) expected[i] = text[i];
+    EXPECT_EQ(load_lanes(text, size), lanes_of(expected)) << size;
   }
 }
 
@@ -47,6 +75,23 @@
   }
 }
 
+// Each pair differs by 0x20, as a letter and its capital do, but is no pair of ASCII letters.
+TEST(AsciiCase, OtherUnitsACaseBitApartAreNotEqual) {
+  constexpr char16_t pairs[][2] = {{u'@', u'`'},     {u'[', u'{'},     {0x00C9, 0x00E9},
+                                   {0x0141, 0x0161}, {0x8041, 0x8061}, {0xFF21, 0xFF41}};
+  for (const auto& pair : pairs) {
+    for (std::size_t length = 1; length <= 9; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        std::u16string a(length, u'q');
+        std::u16string b(length, u'Q');
+        a[at] = pair[0];
+        b[at] = pair[1];
+        EXPECT_FALSE(equal_ignoring_ascii_case(a.data(), b.data(), length)) << std::hex << unsigned(pair[0]) << " " << length << " " << at;
+      }
+    }
+  }
+}
+
 // A lane is marked exactly when it holds the unit: a mark carried into the lane above a match
 // would cut a text short at a zero that is not there.
 TEST(AsciiCase, EveryPlaceOfAUnitIsFoundAndNoOther) {
@@ -61,10 +106,11 @@
         for (int i = 0; i < 9; ++i) text[i] = (pattern >> i & 1) ? unit : other;
         for (std::size_t size = 0; size <= 9; ++size) {
           std::vector<std::size_t> found;
-          any_place_of(text, size, unit, [&](std::size_t i) {
+          const bool answered = any_place_of(text, size, unit, [&](std::size_t i) {
             found.push_back(i);
             return false;
           });
+          ASSERT_FALSE(answered) << std::hex << unsigned(unit) << " pattern " << pattern << " size " << size;
           std::vector<std::size_t> expected;
           for (std::size_t i = 0; i < size; ++i) {
             if (text[i] == unit) expected.push_back(i);
@@ -73,6 +119,21 @@
                                      << size;
         }
       }
+    }
+  }
+}
+
+// Every unit matches, so the stop falls in each lane of a whole word and at each place of the tail.
+TEST(AsciiCase, SearchStopsInEveryLaneAndInTheTail) {
+  const std::u16string text(11, u'/');
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    for (std::size_t stop = 0; stop < size; ++stop) {
+      std::size_t calls = 0;
+      EXPECT_TRUE(any_place_of(text.data(), size, u'/', [&](std::size_t i) {
+        ++calls;
+        return i == stop;
+      })) << size << " " << stop;
+      EXPECT_EQ(calls, stop + 1) << size << " " << stop;
     }
   }
 }
